Strengthen the grid header tests around the output CN grid. The cases for unreadable entries, a left-out no-data entry and counts with a zero fraction check the run log but not the output header. They also read one grid at a time, so they do not show which grid is named when the three headers are read together, or what has been written by then. Please cover both points. Also cover a NaN or infinite no-data value in the land-use grid, and coordinates and cell sizes with more than six decimals. A wrong output header misplaces the result.

The header tests I am changing call `readGridHeader` with a source, a header and `logOut`. That function has a fourth parameter, `cnOut`, which defaults to `nullptr`, and its contract says that each entry goes there right after it is read. The tests for unreadable entries, for the optional no-data entry and for counts with a zero fraction leave the argument out. The comment in the first of them says so openly: the output grid is left alone because the function does not receive it.

This leaves a real gap, because the CN grid is the product of the run and its header is what a GIS uses to place the cells. If an entry reached the log but not the output grid, or reached it in another format, none of these three tests would notice. The remedy is cheap, since the fixture already owns a `cnOut` writer and a `restart` that empties both files.

For the unreadable entries I pass `&cnOut` and compare the two files whole. Take the text `ncols 4\nnrows 3\nxllcorner 0\n`, which stops at `yllcorner` after three entries. At present the test asserts three lines in the log and nothing about the output. With the new lines it still asserts those three lines, and it also requires the output grid to hold the same bytes. Comparing the files is stricter than a second line count, because it covers keywords and values too.

That equality is only right when the no-data value is finite, so I have to check where I use it. In the unreadable cases the reading stops at the no-data entry at the latest, so no such value is written at all. The cases with an optional no-data entry expect either -9999 or -99, and the counts with a zero fraction come with -9999. The log and the output should therefore agree in all three tests.

For the optional no-data entry I add a count of six lines next to the equality. Without it, two files that both lacked the sixth entry would still compare equal at that point. The existing check on the end of the log would catch that as well, but an explicit six states what the output grid needs: a complete header even when the input has only five entries.

The second gap concerns the grid that a stop names. `readGridHeader` returns only `unreadEntry`, while `readGridHeaders` returns a `HeadersRead` with `stop`, `grid` and `entry`. The case table for unreadable entries goes through the first function, so it cannot show that the right grid is reported, or that the headers of later grids stay out of the log. A user with three input files needs the grid as much as the entry.

I considered running the whole table of bad texts through `readGridHeaders` three times. That would repeat the parsing rules, which the table already covers, and its megabyte tokens, without saying more about the grid. Instead I break each of the six standard entries in turn by giving it the value `x`, in each of the three grids. This gives eighteen short cases, and the good entries before the break are exactly known, so the whole log and the whole output can be compared.

One of these cases shows the expectation. When the permeability grid's `cellsize` is `x`, the stop must be `kInvalidEntry` with `Grid::kPermeability` and `cellsize`. The log must hold the land-use heading with six entries, then the permeability heading with four, and nothing about the basins. The output grid must hold the complete land-use header. If the broken grid is the land-use one, the output holds only the entries before the break.

To write such expected logs I need the three headings outside the test that spells them out today. I put them in `kLogHeadings`, in the order of `Grid`, and let `loggedHeader` join a heading with its entry lines. The existing comparison of the full log then uses the same helper. The texts stay the same byte for byte, including the blank that only the basin heading has before its line feed, so that check loses nothing.

There is also a question of precedence. `readGridHeaders` can stop for an unreadable entry or for a mismatch, and both can be present in one run. A permeability grid with 401 columns against 400 is a mismatch, but if the basin grid also has `nrows x`, the unreadable entry must win, because the headers are compared only once all of them have been read. I first check that the mismatch is reported when the basin grid is good, so that the second half shows a change of outcome caused by the basin grid alone.

The no-data value is the one place where the log and the output are meant to differ. `declaredNoData` gives the value itself when it is finite and the default of -9999 otherwise. With `nan` in the land-use grid, the log should show `+NAN`, as read, and the output header `-9999.000000`. I include `nan(ind)` and both signs of infinity, and I add -1 and 255 as finite controls, so that an implementation writing -9999 for everything would fail. The other two grids keep the example header, so the case also shows that a differing no-data value does not stop the reading.

The last addition covers decimals. The writer's shortest fixed form keeps at least six decimals and as many more as the double needs. A cell size of `0.00008333` cut to six decimals would become `0.000083`, an error of about 0.4 percent, which over ten thousand columns is some forty cells. The new cases expect `0.00008333` in both files, and `2.5e1` to come out as `25.000000`. I keep every text at fifteen significant digits or fewer, because such a decimal is its own shortest text and the expected string needs no calculation.

I leave out a few inputs on purpose. A very large no-data value such as the lowest single-precision number has several defensible fixed texts, and the interface does not settle which one is used. A negative cell size would raise the question of whether it ought to be accepted at all, which does not belong here. Neither is needed to pin down the behaviour described above.

No program code has to change, as each expectation follows from the documented contracts of the readers, the writer and `GridHeader`. The one assumption I rely on is that the log and the output header both use the shortest fixed form for coordinates. This is very probably so, because the writer's other method with six decimals takes a float, and a float could not give 612345.670000. Every existing assertion stays in place, and the new ones compare whole files wherever the content is fully known.

@@ -420,6 +420,18 @@
     "ncols 400\nnrows 300\nxllcorner 612345.67\nyllcorner 4650123.4\ncellsize 25\nNODATA_value "
     "-9999\n";
 
+// The heading above each grid's entries in the run log, with plain line feeds, in Grid's order.
+const char* const kLogHeadings[] = {
+    "\nINTESTAZIONE FILE USO DEL SUOLO\n \n",
+    "\nINTESTAZIONE FILE PERMEABILITA\n \n",
+    "\nINTESTAZIONE FILE BACINI \n \n",
+};
+
+// What the run log holds of one grid: its heading, then the lines of the entries read.
+std::string loggedHeader(Grid grid, const std::string& entryLines) {
+  return kLogHeadings[indexOf(grid)] + entryLines;
+}
+
 // Gives the header readers three grids held in texts, with a log and an output grid in the working
 // folder. openGrids has to come before readGridHeaders, because the sources start without any
 // content.
@@ -431,6 +443,13 @@
                  const std::string& basin) {
     gridsIn = {readerOf("uso.asc", landUse), readerOf("perm.asc", permeability),
                readerOf("bac.asc", basin)};
+  }
+  // Opens the example header in every grid but the one named, which gets the text given.
+  void openGridsWith(Grid grid, const std::string& text) {
+    std::array<std::string, 3> texts;
+    texts.fill(kExampleHeader);
+    texts[indexOf(grid)] = text;
+    openGrids(texts[0], texts[1], texts[2]);
   }
   ByteSource& gridIn(Grid grid) { return gridsIn[indexOf(grid)]; }
   // Starts the two output files again for the next case; the input sources are replaced by
@@ -468,13 +487,15 @@
   // other two have none.
   EXPECT_EQ(
       written(logOut),
-      crlf("\nINTESTAZIONE FILE USO DEL SUOLO\n \n" + headerLines(kStandard, kExampleValues) +
-           "\nINTESTAZIONE FILE PERMEABILITA\n \n" +
-           headerLines({"NCOLS", "NROWS", "XLLCENTER", "YLLCENTER", "CELLSIZE", "NODATA_VALUE"},
-                       kExampleValues) +
-           "\nINTESTAZIONE FILE BACINI \n \n" +
-           headerLines({"ncols", "nrows", "xllcenter", "yllcenter", "cellsize", "NODATA_value"},
-                       kExampleValues)));
+      crlf(loggedHeader(Grid::kLandUse, headerLines(kStandard, kExampleValues)) +
+           loggedHeader(Grid::kPermeability,
+                        headerLines({"NCOLS", "NROWS", "XLLCENTER", "YLLCENTER", "CELLSIZE",
+                                     "NODATA_VALUE"},
+                                    kExampleValues)) +
+           loggedHeader(Grid::kBasin,
+                        headerLines({"ncols", "nrows", "xllcenter", "yllcenter", "cellsize",
+                                     "NODATA_value"},
+                                    kExampleValues))));
   // Checked for all three, since the mismatch must not keep the later headers from being filled.
   for (const GridHeader* header : {&headers.landUse, &headers.permeability, &headers.basin}) {
     EXPECT_EQ(header->ncols, 400);
@@ -588,19 +609,68 @@
   };
   for (const BadHeaderCase& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    // The lines are counted for each case, so the log must start empty. The output grid is left
-    // alone, as readGridHeader does not receive it.
-    create(logOut, "vornel.log");
+    // The lines are counted for each case, so the log and the output grid must start empty.
+    restart();
     ByteSource grid = readerOf("perm.asc", c.text);
     GridHeader header;
-    const HeaderRead read = readGridHeader(grid, header, logOut);
+    const HeaderRead read = readGridHeader(grid, header, logOut, &cnOut);
     ASSERT_TRUE(read.stopped());
     // Compares characters; EXPECT_EQ on two C strings would compare addresses.
     EXPECT_STREQ(read.unreadEntry, c.entry);
     // An entry is logged once its keyword and value are both read, so a good keyword with a bad
     // value adds no line.
     EXPECT_EQ(lineCount(written(logOut)), c.entriesLogged);
-  }
+    // The output grid gets the same entries, and nothing of the one that stops the reading.
+    EXPECT_EQ(written(cnOut), written(logOut));
+  }
+}
+
+// Each of the six entries in turn has a value that is no number, in each of the three grids. The
+// stop names the grid as well as the entry, and the grids after it are not read.
+TEST_F(GridHeaderTest, AnUnreadableEntryNamesItsGridAndKeepsWhatCameBeforeIt) {
+  const std::string whole = headerLines(kStandard, kExampleValues);
+  // The log of the grids before the one at fault, all of them read to the end.
+  std::string logBefore;
+  for (Grid grid : kInputGrids) {
+    // The keywords of the entries that can be read, one more for each round.
+    std::vector<const char*> before;
+    for (const char* bad : kStandard) {
+      SCOPED_TRACE("grid " + std::to_string(indexOf(grid)) + ", " + bad);
+      restart();
+      const std::string good = headerLines(before, kExampleValues);
+      openGridsWith(grid, good + bad + " x\n");
+      GridHeaders headers;
+      const HeadersRead read = readGridHeaders(gridsIn, cnOut, logOut, headers);
+      EXPECT_EQ(read.stop, HeadersRead::Stop::kInvalidEntry);
+      EXPECT_EQ(read.grid, grid);
+      EXPECT_STREQ(read.entry, bad);
+      EXPECT_EQ(written(logOut), crlf(logBefore + loggedHeader(grid, good)));
+      // Only the land-use grid's entries go to the output grid.
+      EXPECT_EQ(written(cnOut), crlf(grid == Grid::kLandUse ? good : whole));
+      before.push_back(bad);
+    }
+    logBefore += loggedHeader(grid, whole);
+  }
+}
+
+// The headers are compared once all three are read, so an unreadable entry in the last grid is
+// reported even when the grid before it already differs from the land-use grid.
+TEST_F(GridHeaderTest, AnUnreadableEntryGoesBeforeAMismatch) {
+  const std::string wider =
+      "ncols 401\nnrows 300\nxllcorner 612345.67\nyllcorner 4650123.4\ncellsize 25\n";
+  GridHeaders headers;
+  openGrids(kExampleHeader, wider, kExampleHeader);
+  const HeadersRead mismatch = readGridHeaders(gridsIn, cnOut, logOut, headers);
+  EXPECT_EQ(mismatch.stop, HeadersRead::Stop::kMismatch);
+  EXPECT_EQ(mismatch.grid, Grid::kPermeability);
+  EXPECT_STREQ(mismatch.entry, "ncols");
+
+  restart();
+  openGrids(kExampleHeader, wider, "ncols 400\nnrows x\n");
+  const HeadersRead unreadable = readGridHeaders(gridsIn, cnOut, logOut, headers);
+  EXPECT_EQ(unreadable.stop, HeadersRead::Stop::kInvalidEntry);
+  EXPECT_EQ(unreadable.grid, Grid::kBasin);
+  EXPECT_STREQ(unreadable.entry, "nrows");
 }
 
 struct FiveEntryCase {
@@ -635,14 +705,17 @@
   };
   for (const FiveEntryCase& c : cases) {
     SCOPED_TRACE(c.afterCellSize);
-    create(logOut, "vornel.log");
+    restart();
     // What follows is joined directly to "25", so in the empty case the cell size is ended by the
     // end of the source alone.
     ByteSource grid =
         readerOf("perm.asc", std::string("ncols 4 nrows 3 xllcorner 0 yllcorner 0 cellsize 25") +
                                  c.afterCellSize);
     GridHeader header;
-    EXPECT_FALSE(readGridHeader(grid, header, logOut).stopped());
+    EXPECT_FALSE(readGridHeader(grid, header, logOut, &cnOut).stopped());
+    // The output grid's header is complete in every case, with the default where it stands in.
+    EXPECT_EQ(lineCount(written(cnOut)), 6u);
+    EXPECT_EQ(written(cnOut), written(logOut));
     // Without an entry the keyword is the standard spelling, so the header still has six keywords
     // to log or repeat.
     EXPECT_EQ(header.keywords.NODATA_value, c.keyword);
@@ -679,14 +752,16 @@
     // fraction cannot be in view together at first. The second size is the one normally used.
     for (const size_t windowSize : {size_t{3}, ByteSource::kWindowSize}) {
       SCOPED_TRACE(std::string(c.text) + ", window of " + std::to_string(windowSize));
-      create(logOut, "vornel.log");
+      restart();
       ByteSource grid =
           readerOf("perm.asc",
                    std::string("ncols ") + c.text + "\nnrows " + c.text +
                        "\nxllcorner 0\nyllcorner 0\ncellsize 25\nNODATA_value -9999\n",
                    windowSize);
       GridHeader header;
-      EXPECT_FALSE(readGridHeader(grid, header, logOut).stopped());
+      EXPECT_FALSE(readGridHeader(grid, header, logOut, &cnOut).stopped());
+      // The output grid gets the counts as the log does, without their fraction.
+      EXPECT_EQ(written(cnOut), written(logOut));
       EXPECT_EQ(header.ncols, c.count);
       EXPECT_EQ(header.nrows, c.count);
       const std::string count = std::to_string(c.count);
@@ -715,6 +790,69 @@
                    const char* cellsize, const char* noData) {
   return std::string("ncols ") + ncols + "\nnrows " + nrows + "\nxllcorner " + xll +
          "\nyllcorner " + yll + "\ncellsize " + cellsize + "\nNODATA_value " + noData + "\n";
+}
+
+// A no-data value as the land-use grid gives it, with its text in the log and in the output grid.
+struct NoDataCase {
+  const char* text;
+  const char* logged;
+  const char* declared;
+};
+
+// No GIS reads a NaN or an infinity as an empty cell: the output grid declares the default in
+// their place, while the log shows what was read.
+TEST_F(GridHeaderTest, TheOutputHeaderDeclaresAFiniteNoDataValue) {
+  // The last two are finite and reach the output grid as they are.
+  const NoDataCase cases[] = {
+      {"nan", "+NAN", "-9999.000000"},      {"nan(ind)", "+NAN", "-9999.000000"},
+      {"Infinity", "+INF", "-9999.000000"}, {"-inf", "-INF", "-9999.000000"},
+      {"-1", "-1.000000", "-1.000000"},     {"255", "255.000000", "255.000000"},
+  };
+  const std::string whole = headerLines(kStandard, kExampleValues);
+  for (const NoDataCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    restart();
+    openGridsWith(Grid::kLandUse,
+                  header("400", "300", "612345.67", "4650123.4", "25", c.text));
+    GridHeaders headers;
+    EXPECT_FALSE(readGridHeaders(gridsIn, cnOut, logOut, headers).stopped());
+    // The no-data value is the last of the six, the others are those of the example.
+    std::vector<const char*> values(std::begin(kExampleValues), std::end(kExampleValues));
+    values.back() = c.declared;
+    EXPECT_EQ(written(cnOut), crlf(headerLines(kStandard, values.data())));
+    values.back() = c.logged;
+    EXPECT_EQ(written(logOut),
+              crlf(loggedHeader(Grid::kLandUse, headerLines(kStandard, values.data())) +
+                   loggedHeader(Grid::kPermeability, whole) + loggedHeader(Grid::kBasin, whole)));
+  }
+}
+
+// A number as the grid gives it, and its text in the log and in the output grid.
+struct DecimalsCase {
+  const char* text;
+  const char* expected;
+};
+
+// Six decimals are the least that is written, not the most: a cell size in degrees cut to six
+// would shift the far side of a large grid by many cells.
+TEST_F(GridHeaderTest, CoordinatesAndCellSizeKeepAllTheirDecimals) {
+  // None has more than 15 significant digits, so each is the shortest text of its own double.
+  const DecimalsCase cases[] = {
+      {"0.00008333", "0.00008333"}, {"12.50004166665", "12.50004166665"},
+      {"0.1234567", "0.1234567"},   {"612345.6700000", "612345.670000"},
+      {"2.5e1", "25.000000"},
+  };
+  for (const DecimalsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    restart();
+    ByteSource grid = readerOf("uso.asc", header("4", "3", c.text, c.text, c.text, "-9999"));
+    GridHeader landUse;
+    EXPECT_FALSE(readGridHeader(grid, landUse, logOut, &cnOut).stopped());
+    const char* const values[] = {"4",        "3",        c.expected,
+                                  c.expected, c.expected, "-9999.000000"};
+    EXPECT_EQ(written(cnOut), crlf(headerLines(kStandard, values)));
+    EXPECT_EQ(written(logOut), written(cnOut));
+  }
 }
 
 // Two headers to be set against the same land-use header, which the test passes once for all its
